DecimalPointWhateverTheLocale trusts that a locale is a decimal-comma one as soon as setlocale accepts its name. A C library may accept the name and keep the point, and then the test passes without checking anything. The test should run its check only when a decimal comma is really in force and otherwise skip, and it should leave the process locale as it found it either way.

The test exists to show that GetFloat reads "1.5" as 1.5 even when the C numeric locale writes a decimal comma. At present it decides whether that condition holds from the return value of setlocale alone. A non-null return only means that the name was accepted. It does not say which decimal point is now in force, and some C libraries accept locale names for which they have no numeric data and go on using a point.

On such a system the call for cs_CZ.UTF-8 returns non-null, so the condition is already false, de_DE.UTF-8 is not tried, and the skip is not taken. The expectation of 1.5 then runs under a decimal point. A GetFloat that wrongly followed the locale would also return 1.5 there, so the test would pass on exactly the fault it is meant to catch. Where the comma is really in force, the same faulty reader would stop at the point and return 1.0, and the test would fail as it should.

The C library can answer the question directly: after LC_NUMERIC is set, localeconv reports the decimal point in force. I will try the two names in their present order and take the first that setlocale accepts and whose decimal_point is ",". With a proper Czech locale the first name is taken and the check runs as it does now. If the Czech name is accepted but leaves ".", the German one now gets its turn, and if that leaves "." as well, the test skips with the message it already has. I prefer this to probing with strtod, because localeconv states the property that the test depends on. Adding more locale names would not help, since a name that is accepted proves nothing by itself.

This has a consequence for cleanup. Today the skip happens only when both setlocale calls have failed, so there is nothing to undo on that path, and the restore at the end of the body is enough. Once a name can be accepted and then rejected for its decimal point, the skip can leave LC_NUMERIC changed, and GTEST_SKIP returns before the last line. I will therefore move the restore into the destructor of a small local object, which covers the skip, the normal end and an exception, for instance when googletest is told to throw on failure. It still copies the string from setlocale before anything changes, because a later call may overwrite it, and it still falls back to "C" when the query returns null.

The expected value and the input text stay the same, so GetFloat is held to the same contract: '.' is the decimal point whatever the locale. The one visible difference is that a system without a working decimal comma now reports a skip where it could report a pass. That is the honest result, because nothing about the comma was tested there. Since std::string now also serves the new code, I will include its header directly.

@@ -10,8 +10,37 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velstra;
+
+namespace {
+
+// Puts all locale categories back on destruction, however the test ends. The string setlocale
+// returns may be overwritten by the next setlocale call, so it is copied.
+struct LocaleRestorer {
+    std::string saved = "C";
+    LocaleRestorer()
+    {
+        if (const char* old = std::setlocale(LC_ALL, nullptr))
+            saved = old;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+};
+
+// Moves LC_NUMERIC to a locale with a decimal comma; false when there is none. Some C libraries
+// accept a name and keep the point, so the decimal point in force is checked as well.
+bool UseDecimalComma()
+{
+    const char* const names[] = {"cs_CZ.UTF-8", "de_DE.UTF-8"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(DictParam, KeysSectionsAndValues)
 {
@@ -66,15 +95,11 @@
 
 TEST(DictParam, DecimalPointWhateverTheLocale)
 {
-    // The string setlocale returns may be overwritten by the next setlocale call, so it is copied
-    // before the locale changes.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    // Either locale gives a decimal comma; when neither is installed there is nothing to test.
-    if (!std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    // Later tests run under the locale the process had before, also when this one skips.
+    const LocaleRestorer restorer;
+    // Without a decimal comma in force there is nothing to test.
+    if (!UseDecimalComma())
         GTEST_SKIP() << "no locale with a decimal comma installed";
     const DictParam p{QByteArray("Name~MAX=1.5")};
     EXPECT_DOUBLE_EQ(p.GetFloat("", "MAX", 0.f), 1.5);
-    // All categories are restored, so later tests run under the locale the process had before.
-    std::setlocale(LC_ALL, saved.c_str());
 }
